A section or value name containing a slash, such as "Settings/Window", can be written successfully but never read, listed or removed again. A file that holds the same section or name in two letter cases is also only half seen: reads and lists look in one section, and a removed value can reappear from the other spelling. Whatever a write stores should be found again, at any depth and without regard to case. Lists should name each value once, and removing a value should remove all its spellings but leave sections below it alone. Writing an empty name should fail.

The store promises names without regard to case, and it builds that on QSettings, which keeps the spellings of INI groups and keys apart. The present bridge is `EnterSection`, which compares the wanted section with `childGroups()`, and `FindKey`, which compares the wanted name with `childKeys()`. Both look at exactly one level, and both stop at the first match. The two faults I want to fix follow from those two properties.

The first fault is about slashes. To QSettings, a slash in a group or key means a level further down, and `childGroups()` called at the top gives only the top level. A section "Settings/Window" therefore never equals any listed group. With `create` set, `EnterSection` still calls `beginGroup(wanted)`, so a write goes through and `WriteString` returns true. With `create` unset it returns false, so the value just written cannot be read, and `Remove` answers true although the value is still in the file. A name such as "Window/Width" fails in the same way, because `childKeys()` lists only names directly in the current group.

A concrete case: the file has [Settings] with Volume=5, and a caller writes Width as "800" in "settings/Window". Today "settings/Window" is compared with "Settings", does not match, and becomes a new group under a lower-case "settings", beside the existing one. Reading Width from "settings/Window" then compares against "Settings" and "settings", matches neither, and gives `std::nullopt`. The write reported success, so nothing tells the caller that the value is out of reach.

The second fault concerns files in which a section or a name occurs in two letter cases, which a hand edit can easily produce. Take [SETTINGS] with Volume=3 and [Settings] with Volume=7 and RPCPORT=5000. `EnterSection` enters SETTINGS, the first one listed, and never looks at the other group. Reading RPCPORT finds nothing, and a write to RPCPORT adds a second copy under SETTINGS. Removing Volume deletes the 3 and returns true, but the next read finds the 7. For a call whose answer means that the name is no longer stored, that is wrong.

I could make `EnterSection` walk the path level by level and descend into every matching group. That needs backtracking, since the wanted value may lie in the second spelling of the outer section, and it needs `endGroup` calls to undo each step. The state held in the QSettings object is what makes this awkward. The simpler way is to stay at the top and work on complete keys: `allKeys()` already gives each stored value as a full path such as "Settings/Window/Width". A section and a name then combine into one path, and finding a value is one comparison without case per stored key.

So `KeyOf` builds the wanted path, and `StoredKeys` returns every stored key that equals it when case is ignored. Reading takes the first of them. QSettings sorts these lists, and spellings that differ only in case have the same length, so the order by full key agrees with the old order of group first and key second. A value that is found today is therefore found with the same text afterwards. The difference shows only where the first spelling of the section lacks the value. `PathOf` drops empty parts between slashes, because QSettings reduces repeated, leading and trailing slashes itself when it stores a key.

Writing needs more care than reading, because a new value must still land in the section that already exists. `KeyForWrite` first reuses the stored key if there is one. Otherwise it goes outwards from the innermost section, finds the deepest one already present, and takes over that part in its stored spelling. In the first example the prefix "settings/Window/" matches nothing and "settings/" matches the start of "Settings/Volume", so the value goes to "Settings/Window/Width" and reads back as "800". A plain write for "settings" still ends up in an existing [Settings].

If several spellings of one value exist, a write replaces the first and leaves the others. I considered cleaning them up at that moment, but a write should not delete entries that nobody asked it to delete. Reads take the first spelling as well, so the value written is the value read back. `Remove` is the call that must deal with all of them, and in the second example it takes both the 3 and the 7.

Removal has another trap that nested sections make relevant. `QSettings::remove` deletes the key and also everything below it. With Window=1 directly in [Settings] and a value "Settings/Window/Width", removing the value Window would also delete the Width. `RemoveValue` therefore collects the keys below with their raw `QVariant` values, removes the key and sets them again before `sync()`. Keeping the raw variants matters, because going through text would turn a list into a single string.

Lists have to agree with single reads. `ReadValues` goes through the full keys, keeps those that start with the section's prefix, and skips any with a further slash in the rest, as they belong to a section below. A `std::set` with a comparison that ignores case lets each name through once, in the spelling that a single read would use. I prefer the set to a scan over the names found so far, which would grow quadratically with the number of values in a section. A `std::map` keyed by the stored name then puts the merged result in order, since keys from two groups do not arrive sorted by name. For the second example, the list of "Settings" changes from Volume=3 alone to RPCPORT=5000 and Volume=3.

An empty name needs a rule once paths are joined. Without one, the empty name in "Settings" would become the key "Settings" at the top level, which is a different value. `KeyOf` gives an empty string in that case and `StoredKeys` matches nothing for it, so a read still finds nothing and `Remove` still returns true. `WriteString` currently passes the empty name on to `setValue` and judges only by the status, which probably reports success with nothing stored. It now returns false before it makes a folder, and `WriteDword` follows because it calls `WriteString`.

The order of the steps in `WriteString` and `Remove` stays as it is. `OpenForWrite` still runs before the stored spelling is looked up, though the reason is now a different one: the object no longer enters a group, but the lookup is only worth trusting when the whole file parsed. `Remove` still succeeds for an absent value even when the file must not be rewritten, and it still fails when the value exists but the file cannot safely be written.

Callers should need no change. The programs read their recent entries with `ReadString`, remove them with `Remove`, and look for a path in the results of `Values` and `MachineValues`. Those calls probably all use simple names, for which the results are the same unless the file holds several spellings. The machine scope gets the same matching through `ReadValue` and `ReadValues`, and no signature changes.

Tests should pin a round trip through "Settings/Window", including a write in another letter case that must land under the existing [Settings], followed by listing and removal. A file with both [SETTINGS] and [Settings] should show that a value in only one of them is found, that the list names each value once in order, and that one `Remove` leaves neither spelling behind. Two more cases are worth having: removing a value whose name is also a section must keep the values in that section, and writing an empty name must return false.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes INI values by section and name, with a new QSettings object for each operation.
- * A call takes the store's lock, checks that the file may be opened at all, enters the section,
- * looks the key up without regard to case and converts the value. Writing adds a second, stricter
+ * A call takes the store's lock, checks that the file may be opened at all, joins section and name
+ * to one path, looks that path up among all stored keys without regard to case and converts the
+ * value. A slash in a section or name leads one section deeper. Writing adds a second, stricter
  * check of the file's text, because QSettings replaces the whole file. The checks must come before
  * the value is touched, since QSettings opens the path on its own and applies none of them.
  */
@@ -20,9 +21,12 @@
 #include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <pwd.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ondara::platform {
 namespace {
@@ -51,6 +55,32 @@
 
 QString ToQ(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The parts of a section or name between its slashes, joined by single slashes again: the form
+// QSettings gives a key when it stores it.
+QString PathOf(const std::string& text) {
+    return ToQ(text).split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// What every key of a section starts with: "Settings/" for "Settings", and nothing for "", which
+// is the profile key itself.
+QString SectionPrefix(const std::string& section) {
+    QString prefix = PathOf(section);
+    if (!prefix.isEmpty()) {
+        prefix += QLatin1Char('/');
+    }
+    return prefix;
+}
+
+// The complete key of a value, such as "Settings/Window/Width". An empty name gives an empty key;
+// joined to the section it would name a different value, one level further up.
+QString KeyOf(const std::string& section, const std::string& name) {
+    const QString path = PathOf(name);
+    if (path.isEmpty()) {
+        return {};
+    }
+    return SectionPrefix(section) + path;
 }
 
 // Text of a stored value. An unquoted value with commas comes back from QSettings as a list.
@@ -97,40 +127,68 @@
     return static_cast<std::uint32_t>(parsed);
 }
 
-// Enters the section whose name matches without case; "" is the profile key itself.
-bool EnterSection(QSettings& settings, const std::string& section, bool create) {
-    // The group is not left again: each caller uses its own QSettings object for one operation and
-    // then drops it.
-    if (section.empty()) {
-        return true;
-    }
-    const QString wanted = ToQ(section);
-    const QStringList groups = settings.childGroups();
-    for (const QString& group : groups) {
-        // The stored spelling is entered, not the wanted one, so a write for "settings" lands in
-        // an existing [Settings]. If two groups differ only in case, the first one listed wins.
-        if (group.compare(wanted, Qt::CaseInsensitive) == 0) {
-            settings.beginGroup(group);
-            return true;
-        }
-    }
-    if (!create) {
-        return false;
-    }
-    settings.beginGroup(wanted);
-    return true;
-}
-
-// Searches the group the settings object is in at the moment, so EnterSection has to come first.
-std::optional<QString> FindKey(const QSettings& settings, const std::string& name) {
-    const QString wanted = ToQ(name);
-    const QStringList keys = settings.childKeys();
+// Orders names as the store compares them, so that "Volume" and "VOLUME" are one name.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Every stored spelling of the key `wanted` (see KeyOf). QSettings tells spellings apart, so a file
+// edited by hand can hold one value several times; the first one listed is the one that counts.
+// Keys are complete paths, so the settings object must not be inside a group.
+QStringList StoredKeys(const QSettings& settings, const QString& wanted) {
+    QStringList matches;
+    if (wanted.isEmpty()) {
+        return matches;
+    }
+    const QStringList keys = settings.allKeys();
     for (const QString& key : keys) {
         if (key.compare(wanted, Qt::CaseInsensitive) == 0) {
-            return key;
-        }
-    }
-    return std::nullopt;
+            matches.append(key);
+        }
+    }
+    return matches;
+}
+
+// The key a write goes to. A stored value keeps its spelling. A new one goes below the deepest
+// section that exists already, in the stored spelling of that section, so a write for "settings"
+// lands in an existing [Settings].
+QString KeyForWrite(const QSettings& settings, const QString& wanted) {
+    const QStringList stored = StoredKeys(settings, wanted);
+    if (!stored.isEmpty()) {
+        return stored.first();
+    }
+    const QStringList keys = settings.allKeys();
+    // For "a/b/c" the prefixes tried are "a/b/" and then "a/".
+    qsizetype slash = wanted.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        const QString prefix = wanted.left(slash + 1);
+        for (const QString& key : keys) {
+            if (key.startsWith(prefix, Qt::CaseInsensitive)) {
+                return key.left(prefix.size()) + wanted.mid(prefix.size());
+            }
+        }
+        slash = wanted.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return wanted;
+}
+
+// Removes one value but not the section of the same name. QSettings::remove also drops every key
+// below the given one, so those are put back, as raw variants to keep lists and byte arrays.
+void RemoveValue(QSettings& settings, const QString& key) {
+    const QString prefix = key + QLatin1Char('/');
+    std::vector<std::pair<QString, QVariant>> below;
+    const QStringList keys = settings.allKeys();
+    for (const QString& other : keys) {
+        if (other.startsWith(prefix)) {
+            below.emplace_back(other, settings.value(other));
+        }
+    }
+    settings.remove(key);
+    for (const auto& [other, value] : below) {
+        settings.setValue(other, value);
+    }
 }
 
 // Hands back the raw QVariant because ParseDword and TextOf both depend on its type. Callers must
@@ -141,15 +199,15 @@
         return std::nullopt;
     }
     QSettings settings(ToQ(file), QSettings::IniFormat);
-    if (!EnterSection(settings, section, false)) {
-        return std::nullopt;
-    }
-    const std::optional<QString> key = FindKey(settings, name);
-    if (!key) {
-        return std::nullopt;
-    }
-    return settings.value(*key);
-}
+    const QStringList keys = StoredKeys(settings, KeyOf(section, name));
+    if (keys.isEmpty()) {
+        return std::nullopt;
+    }
+    return settings.value(keys.first());
+}
+
+// The values directly in a section, taken from all its spellings. Each name comes once, with the
+// value that ReadValue gives for it.
 
 std::vector<SettingsStore::NamedValue> ReadValues(const std::string& file, const std::string& section) {
     std::vector<SettingsStore::NamedValue> values;
@@ -157,12 +215,27 @@
         return values;
     }
     QSettings settings(ToQ(file), QSettings::IniFormat);
-    if (!EnterSection(settings, section, false)) {
-        return values;
-    }
-    const QStringList keys = settings.childKeys();
+    const QString prefix = SectionPrefix(section);
+    std::set<QString, NameLess> seen;
+    // From stored name to complete key. With two spellings of the section the keys do not arrive
+    // in the order of the names, so the map sorts them.
+    std::map<QString, QString> found;
+    const QStringList keys = settings.allKeys();
     for (const QString& key : keys) {
-        values.push_back({key.toStdString(), TextOf(settings.value(key))});
+        if (!key.startsWith(prefix, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const QString name = key.mid(prefix.size());
+        // A further slash means that the value belongs to a section below this one.
+        if (name.contains(QLatin1Char('/'))) {
+            continue;
+        }
+        if (seen.insert(name).second) {
+            found.emplace(name, key);
+        }
+    }
+    for (const auto& [name, key] : found) {
+        values.push_back({name.toStdString(), TextOf(settings.value(key))});
     }
     return values;
 }
@@ -343,19 +416,20 @@
     if (m_userFile.empty() || !Usable(m_userFile)) {
         return false;
     }
-    if (!MakeFolderOf(m_userFile)) {
+    const QString wanted = KeyOf(section, name);
+    // An empty name has no key that could hold the value.
+    if (wanted.isEmpty() || !MakeFolderOf(m_userFile)) {
         return false;
     }
     QSettings settings(ToQ(m_userFile), QSettings::IniFormat);
-    // Must run before EnterSection: inside a group allKeys() lists only that group, and the parse
-    // check would miss the other sections.
+    // Must run before KeyForWrite, which can find the stored spelling only when the whole file was
+    // parsed.
     if (!OpenForWrite(settings, m_userFile)) {
         return false;
     }
-    EnterSection(settings, section, true);
     // With "Volume" stored, a write to "volume" replaces that value instead of adding a second
     // key.
-    settings.setValue(FindKey(settings, name).value_or(ToQ(name)), ToQ(value));
+    settings.setValue(KeyForWrite(settings, wanted), ToQ(value));
     // Pushes the change to disk now, so that the status below covers the write as well.
     settings.sync();
     return settings.status() == QSettings::NoError;
@@ -373,17 +447,18 @@
     // The answer is kept, not acted on yet: when the section or name is absent there is nothing to
     // rewrite, and the call succeeds even for a file that must be left alone.
     const bool writable = OpenForWrite(settings, m_userFile);
-    if (!EnterSection(settings, section, false)) {
+    const QStringList keys = StoredKeys(settings, KeyOf(section, name));
+    if (keys.isEmpty()) {
         return true;
     }
-    const std::optional<QString> key = FindKey(settings, name);
-    if (!key) {
-        return true;
-    }
     if (!writable) {
         return false;
     }
-    settings.remove(*key);
+    // Every spelling has to go: with "VOLUME" and "Volume" stored, the next read would otherwise
+    // find the second one.
+    for (const QString& key : keys) {
+        RemoveValue(settings, key);
+    }
     settings.sync();
     return settings.status() == QSettings::NoError;
 }
